Several steady-state tests check the settled column mostly at its ends: the top elevation, the void ratio or stress at the base, or the top element. A wrong void ratio or elevation stored at an inner node would pass them.

Please make the surcharged hydrostatic, velocity-driven, head-driven, balanced-head, staged-filling and desiccation cases check the column node by node, and the stress increment test cover every element. Also add a case showing that the velocity found for a head at the base, answered as a base velocity, settles the same column. Existing tolerances at the ends must stay.

The steady state is a profile, with a void ratio and an elevation at every node, yet the checks I am looking at mostly compare single numbers. The hydrostatic comparison reads `ZSS` and `ESS` at node 1 and at node `NN`. The velocity-driven one reads `ZSS` at the top and `SIGE` at the base. The desiccation test reads `ESS[1]` and `ZSS[col.NN]`. Nothing in those places looks at a node in between.

That matters because a correct total does not prove a correct profile. If the top elevation comes from a running total while an inner entry is stored at the wrong index, or not stored at all, the top value is still right. The rest of the program probably reads the inner entries when it compares the column with its final state, so they deserve the same attention as the ends.

A concrete input shows the gap. Take `A1 = 5`, `B1 = -0.2`, `Z1 = 0.1`, `GS = 2.7`, `GW = 9.81`, `HTOT = 10`, `LT = 5` and 501 nodes. The settled height is about 4.470, and the void ratio runs from about 2.653 at the base to about 3.610 at the top. If the entry for node 251 kept a placeholder of 1e-20 as its elevation, the present checks at nodes 1 and 501 would still pass. The closed form gives about 2.117 for that node, with a void ratio of about 2.931, so a check at each node fails there at once.

For the hydrostatic case I don't need a new reference. The height formula is an integral over the solids, and the same integral taken over the solids below a node gives that node's elevation. The existing `bound` also still holds: it is a trapezoidal error over the full `Hs` with the largest curvature, and a partial sum covers a shorter length with no larger curvature. I can therefore reuse it at every node without loosening anything.

With seepage there is no such formula, but `integrate_seepage` already steps through all the intermediate states and then throws them away. Keeping the stress and the accumulated thickness after each step is the natural source of a reference profile. I prefer that to a second integrator, which would be one more thing to trust, and to interpolation, which would add an error of its own.

The integration runs from the top down while nodes are numbered from the base up, so the index needs care. With 20000 steps and 501 nodes there are 40 steps per element, and node 251 falls on entry 10000. With 1001 nodes there are 20 steps per element. Both divide evenly, so each node coincides with a recorded state. I make the comparison assert that divisibility, so that a later choice of node count cannot silently compare states at different depths.

Elevations are measured from the base, so the reference value at a node is the full height less the thickness above it. I keep a tolerance of 1e-4 of the total height for every node. A relative tolerance on the elevation itself would make no sense at the base, where the elevation is zero. For the void ratio, which stays well away from zero, 1e-4 of its own value is suitable. The discretisation error comes mainly from the sharp bend of the curve near the unloaded top, and I estimate that it stays well inside both limits.

For velocity-driven runs I also compare `SIGE` at each node, because the present check already ties its base value to the integration. The tolerance there is 1e-4 of the base stress, since the stress at the top is zero. For head-driven runs I compare only void ratios and elevations with the integration. The present checks in that place say nothing about `SIGE`, and I don't want to assume what it holds after the search for the velocity.

The stress increment test needs a different approach. It checks the scheme itself, not its distance from the continuous solution, and the formula it uses for the first element from the top applies to every other element with its own mean void ratio. I turn it into a loop over all the elements. The top element keeps its 1e-12, while the lower ones get 1e-9, because each of them depends on the iterated void ratios above it and the iteration probably settles them last. The compression-curve check keeps 1e-11 at each node below the top. The test name and its comment speak of the top element alone, so both have to follow.

Two tests compare one run with another: the balanced head with still water, and the staged fill with the layer placed at once. Both columns have the same number of nodes, so they can be compared entry by entry. The void ratio uses the given relative tolerance, and the elevation uses that tolerance times the reference height. At the top node this is the present height check with the same 1e-12 or 1e-9, and the base void ratio check of the balanced case is likewise contained in it. Nothing checked today gets lost.

The same comparison makes a useful new case cheap. A head at the base and a base velocity are two ways to describe one seepage, so the velocity found for a head should reproduce the column when it is answered as `VB`. The signs differ, since `QSS` is positive downward and `VB` positive upward, so `VB` must be `-QSS`. A sign or factor error in either mode would separate the two profiles.

I keep that case at `HB = 8` and `HB = 9`. Against water at 10 these give head drops of 2 and 1, hence a moderate downward seepage. I also leave the surcharge at zero, because a comment in the velocity test says that the top node is never recomputed in that mode, and a surcharge could then put the two top nodes apart for a reason unrelated to the flow. The tolerance is 2e-4, twice what each mode is allowed against the integration.

In the desiccation case the expected profile is trivial: `E0` at every node and equally spaced elevations from 0 to `H0`. With `H0 = 10` and 501 nodes, node 251 must stand at 5. The present lines would accept any value there, while the new ones require it to within 1e-12, the limit already used at the top.

Failure output needs some thought, because a wrong profile could print hundreds of messages. Inside the node loops I use fatal assertions, so a comparison stops at the first bad node and names it. Where a helper is called from a loop over inputs, a scoped trace states the velocity or the head, so the message still tells which run failed. All of this stays within the tests, and the expectations follow from the formulas and tolerances they already contain.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/run_stop.hpp"
 #include "output/fields.hpp"
@@ -94,6 +95,17 @@
   double head_loss = 0.0;  // integral of the gradient over the height
   double sigma_base = 0.0;
   bool lifted = false;  // effective stress reached zero somewhere
+  // The states passed on the way, from the top (entry 0) to the base: the
+  // effective stress and the thickness of the soil above.
+  std::vector<double> sigma;
+  std::vector<double> depth;
+
+  // The entry at node i of a column of NN nodes, which are numbered from the
+  // base up and share the solids equally.
+  std::size_t at_node(int i, int NN) const {
+    return static_cast<std::size_t>(NN - i) *
+           ((sigma.size() - 1) / static_cast<std::size_t>(NN - 1));
+  }
 };
 
 Profile integrate_seepage(const SteadyCase& p, double gradient_per_k, double LT,
@@ -110,7 +122,11 @@
     out[2] = i * (1.0 + e);
   };
   Profile prof;
+  prof.sigma.reserve(static_cast<std::size_t>(steps) + 1);
+  prof.depth.reserve(static_cast<std::size_t>(steps) + 1);
   double sigma = LT;
+  prof.sigma.push_back(sigma);
+  prof.depth.push_back(0.0);
   for (int n = 0; n < steps; ++n) {
     double k1[3], k2[3], k3[3], k4[3];
     rates(sigma, k1);
@@ -124,9 +140,37 @@
       prof.lifted = true;
       return prof;
     }
+    prof.sigma.push_back(sigma);
+    prof.depth.push_back(prof.height);
   }
   prof.sigma_base = sigma;
   return prof;
+}
+
+// Every node of the settled column stands where the integration puts it: the
+// void ratio to 1e-4 of its value, the elevation to 1e-4 of the height.
+void expect_profile(const SteadyRun& run, const Profile& ref) {
+  const SteadyCase& p = run.p;
+  const SoilColumn& col = run.col;
+  // The nodes must coincide with steps of the integration.
+  ASSERT_EQ((ref.sigma.size() - 1) % static_cast<std::size_t>(col.NN - 1), 0u);
+  for (int i = 1; i <= col.NN; ++i) {
+    const std::size_t at = ref.at_node(i, col.NN);
+    const double e = p.def.A1 * std::pow(ref.sigma[at] + p.def.Z1, p.def.B1);
+    ASSERT_NEAR(col.ESS[i], e, 1e-4 * e) << "node " << i;
+    ASSERT_NEAR(col.ZSS[i], ref.height - ref.depth[at], 1e-4 * ref.height) << "node " << i;
+  }
+}
+
+// Two settled columns agree node by node: the void ratios to the fraction
+// tolerance of their value, the elevations to that fraction of the height.
+void expect_same_column(const SoilColumn& col, const SoilColumn& ref, double tolerance) {
+  ASSERT_EQ(col.NN, ref.NN);
+  const double height = ref.ZSS[ref.NN];
+  for (int i = 1; i <= ref.NN; ++i) {
+    ASSERT_NEAR(col.ESS[i], ref.ESS[i], tolerance * ref.ESS[i]) << "node " << i;
+    ASSERT_NEAR(col.ZSS[i], ref.ZSS[i], tolerance * height) << "node " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -167,6 +211,18 @@
     EXPECT_NEAR(col.ZSS[col.NN], H, bound) << "LT = " << LT;
     EXPECT_NEAR(col.ESS[1], p.def.A1 * std::pow(sigma_b + p.def.Z1, p.def.B1), 1e-12);
     EXPECT_NEAR(col.ESS[col.NN], p.def.A1 * std::pow(LT + p.def.Z1, p.def.B1), 1e-14);
+    // The elevation of a node is the same integral over the solids below it,
+    // so the bound of the whole height holds for it too.
+    for (int i = 1; i <= col.NN; ++i) {
+      const double below = (i - 1) * hs;
+      const double sigma = sigma_b - gamma * below;
+      const double z = below + p.def.A1 / (gamma * (p.def.B1 + 1.0)) *
+                                   (std::pow(sigma_b + p.def.Z1, p.def.B1 + 1.0) -
+                                    std::pow(sigma + p.def.Z1, p.def.B1 + 1.0));
+      ASSERT_NEAR(col.ESS[i], p.def.A1 * std::pow(sigma + p.def.Z1, p.def.B1), 1e-11)
+          << "LT = " << LT << ", node " << i;
+      ASSERT_NEAR(col.ZSS[i], z, bound) << "LT = " << LT << ", node " << i;
+    }
     EXPECT_EQ(vd.str(), "");  // only the head-driven mode writes to vd.out
   }
 }
@@ -236,6 +292,12 @@
       EXPECT_EQ(run.vd.str(), "");
       EXPECT_NEAR(col.ZSS[col.NN], ref.height, 1e-4 * ref.height) << "VB = " << VB;
       EXPECT_NEAR(col.SIGE[1], ref.sigma_base, 1e-4 * ref.sigma_base) << "VB = " << VB;
+      SCOPED_TRACE(::testing::Message() << "VB = " << VB << ", NN = " << col.NN);
+      expect_profile(run, ref);
+      for (int i = 1; i <= col.NN; ++i) {
+        ASSERT_NEAR(col.SIGE[i], ref.sigma[ref.at_node(i, col.NN)], 1e-4 * ref.sigma_base)
+            << "node " << i;
+      }
       error[refinement] = std::fabs(col.ZSS[col.NN] - ref.height);
     }
     EXPECT_LT(3.0 * error[1], error[0]) << "VB = " << VB;
@@ -243,9 +305,10 @@
 }
 
 // The seepage term: sigma' grows by (GS - 1) GW - GW (1 + e) q / k per unit
-// solids. Checked on the first element from the top, where e is E0 at the top
-// node after convergence.
-TEST(SteadyState, VelocityDrivenStressIncrementOfTopElement) {
+// solids. Checked on each element with its own mean void ratio: closest on the
+// first from the top, whose upper node stays at E0, and to 1e-9 below it, where
+// the increment rests on the iterated void ratios of both nodes.
+TEST(SteadyState, VelocityDrivenStressIncrementOfEachElement) {
   SteadyRun run(Clay{});
   SteadyCase& p = run.p;
   SoilColumn& col = run.col;
@@ -255,15 +318,19 @@
   p.def.bc.VT = 5e-6;  // both velocities drive the seepage
   run.solve();
   const int NN = col.NN;
-  const double ebar = (col.ESS[NN] + col.ESS[NN - 1]) / 2.0;
   const double q = p.def.bc.VT + p.def.bc.VB;
-  const double k = p.def.C * std::pow(ebar, p.def.D);
   const double h = p.scales.HTOT / (NN - 1);
-  const double expected =
-      h / (1.0 + p.scales.E0) * p.def.GW * ((p.def.GS - 1.0) - (1.0 + ebar) * q / k);
-  EXPECT_NEAR(col.SIGE[NN - 1] - col.SIGE[NN], expected, 1e-12);
-  // And the void ratio of that node follows its stress on the compression curve.
-  EXPECT_NEAR(col.ESS[NN - 1], p.def.A1 * std::pow(col.SIGE[NN - 1] + p.def.Z1, p.def.B1), 1e-11);
+  for (int i = NN - 1; i >= 1; --i) {
+    const double ebar = (col.ESS[i + 1] + col.ESS[i]) / 2.0;
+    const double k = p.def.C * std::pow(ebar, p.def.D);
+    const double expected =
+        h / (1.0 + p.scales.E0) * p.def.GW * ((p.def.GS - 1.0) - (1.0 + ebar) * q / k);
+    const double tolerance = i == NN - 1 ? 1e-12 : 1e-9;
+    ASSERT_NEAR(col.SIGE[i] - col.SIGE[i + 1], expected, tolerance) << "element " << i;
+    // And the void ratio of its lower node follows the stress on the compression curve.
+    ASSERT_NEAR(col.ESS[i], p.def.A1 * std::pow(col.SIGE[i] + p.def.Z1, p.def.B1), 1e-11)
+        << "node " << i;
+  }
 }
 
 // Nodes whose void ratio would fall below ME are held at ME.
@@ -346,6 +413,8 @@
     const Profile ref = integrate_seepage(p, q, p.def.bc.LT);
     EXPECT_NEAR(col.ZSS[col.NN], ref.height, 1e-4 * ref.height) << "HB = " << HB;
     EXPECT_NEAR(run.work.QSS, q, 1e-3 * std::fabs(q)) << "HB = " << HB;
+    SCOPED_TRACE(::testing::Message() << "HB = " << HB);
+    expect_profile(run, ref);
     EXPECT_EQ(q > 0.0, HB < p.scales.H0IN) << "downward below the water level, upward above";
 
     // The records carry the same values.
@@ -376,9 +445,7 @@
   EXPECT_EQ(p.scales.HT, 0.0);
   EXPECT_EQ(run.work.QSS, 0.0);
   EXPECT_EQ(run.work.HLSS, 0.0);
-  const double height = still.col.ZSS[still.col.NN];
-  EXPECT_NEAR(run.col.ZSS[run.col.NN], height, 1e-12 * height);
-  EXPECT_NEAR(run.col.ESS[1], still.col.ESS[1], 1e-12 * still.col.ESS[1]);
+  expect_same_column(run.col, still.col, 1e-12);
   EXPECT_NE(run.vd.str().find("STEADY STATE HEAD LOSS =   0.000000"), std::string::npos)
       << run.vd.str();
 }
@@ -416,8 +483,34 @@
     whole.p.def.bc.IBOT = BottomBoundary::Head;
     whole.p.def.bc.HB = HB;
     whole.solve();
-    const double height = whole.col.ZSS[whole.col.NN];
-    EXPECT_NEAR(run.col.ZSS[run.col.NN], height, 1e-9 * height) << "HB = " << HB;
+    SCOPED_TRACE(::testing::Message() << "HB = " << HB);
+    expect_same_column(run.col, whole.col, 1e-9);
+  }
+}
+
+// A head at the base and a velocity at the base that drive the same seepage
+// settle the same column: the velocity found for the head, answered as VB
+// (positive upward, where QSS is positive downward), gives the void ratios and
+// the elevations of the head-driven run. The tolerance is twice the one each
+// mode keeps against the independent integration.
+TEST(SteadyState, VelocityFoundForAHeadSettlesTheSameColumn) {
+  for (const double HB : {8.0, 9.0}) {
+    SCOPED_TRACE(::testing::Message() << "HB = " << HB);
+    SteadyRun head(Clay{});
+    head.p.def.bc.ITOP = TopBoundary::Surcharge;
+    head.p.def.bc.IBOT = BottomBoundary::Head;
+    head.p.def.bc.HB = HB;
+    head.solve();
+    ASSERT_EQ(head.ISTEADY, 1);
+    ASSERT_GT(head.work.QSS, 0.0);
+
+    SteadyRun velocity(Clay{});
+    velocity.p.def.bc.ITOP = TopBoundary::Surcharge;
+    velocity.p.def.bc.IBOT = BottomBoundary::Velocity;
+    velocity.p.def.bc.VB = -head.work.QSS;
+    velocity.solve();
+    ASSERT_EQ(velocity.ISTEADY, 1);
+    expect_same_column(velocity.col, head.col, 2e-4);
   }
 }
 
@@ -518,8 +611,10 @@
   p.def.bc.IBOT = static_cast<BottomBoundary>(3);
   run.solve();
   EXPECT_EQ(ISTEADY, 1);
-  EXPECT_EQ(col.ESS[1], p.scales.E0);
-  EXPECT_NEAR(col.ZSS[col.NN], p.scales.H0, 1e-12);
+  for (int i = 1; i <= col.NN; ++i) {
+    ASSERT_EQ(col.ESS[i], p.scales.E0) << "node " << i;
+    ASSERT_NEAR(col.ZSS[i], p.scales.H0 * (i - 1) / (col.NN - 1), 1e-12) << "node " << i;
+  }
 }
 
 void expect_set_up_values(const SoilColumn& col, double E0) {
